While the relay waits for a pass-through client to take its greeting or a queued block, it does not read what that client sends. A client that sends commands but is slow to read, or never reads, therefore gets nothing through to the server. If the worker's send then fails, the input still unread is not queued for forwarding.

Keep taking a pass-through client's data during those waits and when the worker ends the client, within the existing upstream queue limit. Downstream pace should not throttle upstream data. Greeting rules, stop behaviour and clients without pass-through stay as they are.

The worker of a client does two jobs in turn: it sends the oldest queued block through `downstream_.SendNext`, then it looks at the client's side with `ReceiveUpstream` or `DropIncoming`. The send is bound by `ShouldGiveUp` with a stall limit of -1, so it may wait for room for as long as the client stays active and the record is not being released. During that whole wait the worker never reaches `ReceiveUpstream`. For a pass-through client this ties the upstream direction to how quickly the client reads the downstream one.

The greeting has the same shape. `SendGreeting` sends each frame with `SendAll`, and only `stopRequested` interrupts it. A client that starts by sending a command and leaves the greeting unread gets nothing forwarded until the last frame has gone out.

There are two smaller effects of the same coupling. When `SendNext` fails because the connection broke, the worker calls `EndFromWorker` straight away and skips the read that would have followed. And on a normal turn `ReceiveUpstream` appends one chunk and returns, so a client with a backlog gets at most one chunk of 1000 bytes read for each block sent to it.

The obvious remedy is to make the send return early when the client has something to say. `SendBound` does not suit that: giving up yields `Failed`, possibly after part of the block went out, and I would have to resume in the middle of a block that the queue has already handed over. A second thread that only reads would avoid this, but it doubles the threads of each pass-through client and needs new members. `SendBound` does offer one useful hook. Its `giveUp` is asked between waits, on the worker's own thread, so it can take what has arrived and then answer that the send goes on.

That hook is only asked when a wait ends. With a wake signal in the bound, `SendAll` has no need of short time-outs, and arriving input does not end its wait. For pass-through clients I therefore leave the signal out of the bound, so that the waits are short ones, probably the 1 ms of `kSendWaitMs`. Clients without pass-through keep exactly the bound they have now, with -1 and `&wake_`, because nothing they send is forwarded.

Polling every millisecond is fine for a short stall but wasteful for a client that does not read for minutes. After 50 looks within one send, I let the callback itself wait up to 10 ms in `WaitReadable`, with `&wake_` passed in. Input ends that wait at once, and so does a stop or a cut-off that raises the signal. The price is that free room may be noticed about 10 ms late, which hardly matters to a client that has already stalled through 50 waits. The count has to start again for each block, so the bound is built inside the loop, once per frame or block.

The reading itself belongs in `ReceiveUpstream`, which already knows about room in the queue. I give it a special wait value that means "only what is there already". In that mode it takes chunks while the client is active and `UpstreamHasRoom()` holds, at most `kUpstreamMaxChunks` of them in one look, and it returns at the first result other than `Done`. The cap matters because the main thread may empty the queue while the worker fills it, and a client that sends flat out must not keep the worker from its send.

This mode must not end the client, even if it meets the end of the stream. A client may send its commands, close its sending side and still be reading the greeting, and the greeting is meant to go out whole. So the look simply stops there. The next ordinary call to `ReceiveUpstream` gets the `Failed` result and ends the client, as it does today.

The look must also leave the wake signal out of `ReceiveChunk`. With a signal passed in, that call may report `Idle` when the signal is raised, even though bytes are waiting. Since the wait is 0 there, the signal has nothing to shorten, and draining it is better left to the places that really wait.

With that mode in place, the other two effects need one call each. `EndFromWorker` takes a last look before it sets `active` to false, so the chunks are queued while the main thread still sees an active client. The order matters, because an inactive record with an empty upstream queue is probably released at the next sweep. The `Done` case of `ReceiveUpstream` takes whatever else is ready after its first chunk. A reset connection may or may not still hand over its unread input, depending on the system, and the last look simply takes what it is given.

Take a pass-through client that has 2500 bytes waiting in the relay's socket while a block to it is stuck. Under the present lines each question to the bound evaluates `ShouldGiveUp()`, gets false, and the send goes on waiting with the 2500 bytes unread. With the new bound, the first look appends chunks of 1000, 1000 and 500 bytes, finds nothing more, and answers false, so the block still goes out whole. If the upstream queue already holds 63 chunks, that look takes one chunk and leaves the rest to TCP.

Now take the same 2500 bytes on an ordinary turn, with more blocks queued. Today the worker appends 1000 bytes, sends another block, appends 1000, sends again, and appends 500, which makes three turns. Afterwards one turn appends all three chunks. Their sizes and order are the same in both cases, because each still comes from its own `ReceiveChunk` call on the one thread that reads the socket.

Stopping has to remain prompt. The new callback asks the original condition first and again after reading, so a release seen at either point ends the send. For the greeting that condition is still only `stopRequested`, which means a cut-off does not interrupt it. The look does check `active`, so a client already cut off has nothing more read for forwarding while its greeting finishes.

A test should fill the socket of a pass-through client that reads nothing, have the client send a few thousand bytes, and check that `TakeUpstream` delivers them in order while the client is still active. A second test should do the same with a greeting too large for the socket buffers, then read the greeting and check that it is complete. A third should call `Stop()` during a long stall and check that it returns promptly. It is also worth pinning down that the upstream queue still holds no more than 64 chunks while nobody takes from it.

@@ -1,4 +1,7 @@
 #include "clients/ClientConnection.h"
+
+#include <functional>
+#include <utility>
 
 #include "base/Clock.h"
 #include "base/Constants.h"
@@ -9,6 +12,47 @@
 #include "platform/LocalTime.h"
 
 namespace veltor {
+
+namespace {
+
+// ReceiveUpstream's wait for "only what is there already": it takes what the
+// client has sent so far, never waits, and leaves an end it meets for the next
+// ordinary read to report.
+constexpr int kReadyOnly = -1;
+
+// While a send to a pass-through client waits for room, the client's side is
+// looked at between the waits. After this many looks the client is plainly not
+// reading for now, and each further look may itself wait for input, so that a
+// long stall costs little.
+constexpr int kBriskLooks = 50;
+constexpr int kStalledLookWaitMs = 10;
+
+// The bound of one send by the worker: it lasts until `giveUp` says so. For a
+// client without pass-through the waits end with room or the wake signal. For
+// a pass-through client they must be short instead, since its input does not
+// end them: `takeReady` is called between them, so what the client sends goes
+// on to the server even while it reads nothing itself.
+// Make a new one for each send; it counts that send's looks.
+SendBound MakeSendBound(bool passRx, std::function<bool()> giveUp, std::function<void()> takeReady,
+                        NetSocket* socket, WakeSignal* wake) {
+  if (!passRx) return SendBound{std::move(giveUp), -1, wake};
+  SendBound bound;
+  bound.giveUp = [giveUp = std::move(giveUp), takeReady = std::move(takeReady), socket, wake,
+                  looks = 0]() mutable {
+    if (giveUp()) return true;
+    if (looks < kBriskLooks) {
+      ++looks;
+    } else {
+      // Input ends this wait at once, and so does a stop or a cut-off.
+      WaitReadable(socket, kStalledLookWaitMs, wake);
+    }
+    takeReady();
+    return giveUp();
+  };
+  return bound;
+}
+
+}  // namespace
 
 ClientConnection::ClientConnection(uint32_t clientAddress, bool clientPassRx, int32_t clientTimeLimit,
                                    std::unique_ptr<NetSocket> socket, std::vector<Frame> greetingFrames,
@@ -91,6 +135,10 @@
 
 void ClientConnection::EndFromWorker() {
   AssertOnThread(workerThread_);
+  // A send may have failed before the worker came to read the client's last
+  // data. It is queued while the client still counts as active, so that the
+  // main thread finds it together with the end.
+  if (passRx) ReceiveUpstream(kReadyOnly);
   if (!active.exchange(false)) return;
   // The main thread may be handing the client a block this very moment; its
   // bytes belong in the "Disc" line, and no further block starts now.
@@ -135,8 +183,11 @@
   AssertOnThread(workerThread_);
   // The greeting belongs to the admission: it goes out whole even to a client
   // cut off in the pass that admitted it, and only a release interrupts it.
-  const SendBound bound{[this] { return stopRequested.load(); }, -1, &wake_};
+  // What a pass-through client sends meanwhile does not wait for its end.
   for (const Frame& frame : greetingFrames_) {
+    const SendBound bound = MakeSendBound(
+        passRx, [this] { return stopRequested.load(); }, [this] { ReceiveUpstream(kReadyOnly); },
+        socket_.get(), &wake_);
     if (SendAll(frame.data(), frame.size(), socket_.get(), bound) == TransferResult::Failed) {
       // The client is ended rather than left with a cut-off frame.
       if (!stopRequested.load()) EndFromWorker();
@@ -151,6 +202,17 @@
 
 void ClientConnection::ReceiveUpstream(int waitMs) {
   AssertOnThread(workerThread_);
+  if (waitMs == kReadyOnly) {
+    // Bounded even while the main thread empties the queue as fast as this
+    // fills it: a client that sends flat out must not hold up its own sends.
+    for (size_t taken = 0; taken < kUpstreamMaxChunks && active.load() && UpstreamHasRoom(); ++taken) {
+      std::unique_ptr<DataChunk> ready;
+      // No wake signal here: a raised one would hide what is there to read.
+      if (ReceiveChunk(socket_.get(), ready, 0) != TransferResult::Done) return;
+      AppendUpstream(std::move(ready));
+    }
+    return;
+  }
   if (!UpstreamHasRoom()) {
     // Reading no more lets TCP slow the client down; nothing it sent is lost.
     if (waitMs > 0 && wake_.Wait(waitMs)) wake_.Drain();
@@ -164,6 +226,9 @@
       return;
     case TransferResult::Done:
       AppendUpstream(std::move(received));
+      // The rest of what is there comes along now, rather than one chunk for
+      // each block sent to a client that is behind.
+      ReceiveUpstream(kReadyOnly);
       return;
     case TransferResult::Idle:
       return;
@@ -191,11 +256,14 @@
 
 void ClientConnection::RunWorker() {
   workerThread_ = std::this_thread::get_id();
-  // A send held by a client that reads nothing waits for room or the wake
-  // signal, which every stop, cut-off and disconnect raises.
-  const SendBound bound{[this] { return ShouldGiveUp(); }, -1, &wake_};
   const bool greeted = SendGreeting();
   while (greeted && !stopRequested.load() && active.load()) {
+    // A send held by a client that reads nothing goes on until there is room
+    // or the client is stopped, cut off or disconnected. Meanwhile a
+    // pass-through client's own data is still read.
+    const SendBound bound = MakeSendBound(
+        passRx, [this] { return ShouldGiveUp(); }, [this] { ReceiveUpstream(kReadyOnly); },
+        socket_.get(), &wake_);
     size_t sent = 0;
     if (downstream_.SendNext(bound, sent) == DownstreamQueue::Sending::Failed) {
       // Giving up on a release or a cut-off is not the client's end to report.
